The decoder thread setup treats every codec except wavefront HEVC as if its decoder had frame threads. A decoder that only has slice threads is therefore held to the memory limit meant for pictures in flight, and it loses the frame buffer pool as soon as it gets more than one thread. A decoder with no threading at all is still reported and set up with several threads, and loses the pool too. The thread count, thread type and pool use should follow what the stream's decoder can actually do. Decoders with frame threads or a library's own threads, and wavefront HEVC, should keep today's behaviour.

The thread setup asks one question about a stream: whether HevcCodedInWavefronts says its pictures are coded in wavefronts. If so, ThreadsFor ignores the memory limit and OpenDecoder sets FF_THREAD_SLICE. In every other case the code assumes frame threads: it divides kDecoderThreadBytes by twice the size of a decoded picture and sets FF_THREAD_FRAME | FF_THREAD_SLICE. Nothing in these lines asks the decoder which kind of threads it has.

FFmpeg does publish that. AVCodec::capabilities carries AV_CODEC_CAP_FRAME_THREADS, AV_CODEC_CAP_SLICE_THREADS and AV_CODEC_CAP_OTHER_THREADS, the last for wrapped libraries that run threads of their own. When avcodec_open2 receives both thread types, it picks one that the decoder supports, and falls back to one thread when the decoder supports none. The decoder therefore ends up in a mode that our code has not taken into account.

The first consequence concerns memory. The limit exists because each frame thread keeps at least one picture in flight, as the comment above kDecoderThreadBytes says. Slice threads work on parts of one picture and keep none. A decoder that offers only slice threads, as the MPEG-2 one probably does, is still limited as though each thread held two pictures.

The second consequence concerns the pool. OpenDecoder installs it only when thread_count is 1 or thread_type is exactly FF_THREAD_SLICE, because frame threads ask for buffers on threads of their own. A slice-only decoder with several threads has the combined type, so the condition is false, although its buffers are requested on the caller's thread. A decoder without any threading, probably Motion JPEG for one, loses the pool in the same way whenever ThreadsFor returns more than 1, even though FFmpeg runs it on one thread.

The third consequence is that DecoderThreads reports a number that is not real. Prefetcher.cpp calls it for the stream it reads ahead, probably to share out the processors. For a decoder that can only use one thread, an answer of five would reserve processors that stay idle.

Take a 1920 x 1080 stream in 8-bit 4:2:0 on a machine with at least five processors. It has 2073600 pixels, so worth is 5. A picture takes 3110400 bytes, which makes perThread 6220800, and the limit of 192 MiB allows 32 threads. The present result is 5 threads whatever the decoder is. With a slice-only decoder the new result is also 5, but the type is FF_THREAD_SLICE and the pool is installed. With a decoder that has no threading the result is 1, again with the pool.

At 3840 x 2160 in the same format, worth is 20 and perThread is 24883200 bytes, so the memory limit allows 8 threads. On a machine with 16 processors the present lines give a slice-only decoder 8. The new lines leave the memory limit out for it, and the clamp to kMaxDecoderThreads gives 16. A frame-threaded decoder still gets 8, since its pictures in flight are the reason for the limit.

I want a single place that classifies the decoder, so I introduce the enum Threading with three values and a function ThreadingOf that picks one. Wavefront HEVC is tested first and stays with slice threads, because that choice is about speed and not about what the decoder is able to do. After that, frame threads take precedence over slice threads, since FFmpeg prefers them when both are allowed. A decoder with both capabilities therefore keeps its present count and type.

Decoders with AV_CODEC_CAP_OTHER_THREADS go with the frame-threaded ones. How many pictures such a library holds, and on which thread it asks for buffers, cannot be derived from the flag, so the cautious treatment they get today is right. Treating them as single-threaded because they lack the other two flags would be a real regression, as thread_count is probably what they size their own thread pool by.

DecoderThreads can also be called for a stream whose codec has no decoder, in which case avcodec_find_decoder returns null. The present code answers from the stream's parameters and the number of processors and never looks for a decoder. I keep that answer by classifying a null codec as frame-threaded. This matters for any caller or test that fills in only a picture size and expects a number back.

OpenDecoder and DecoderThreads must not drift apart, so both go through one function, PlanThreads, which returns the count, the thread type and whether buffers are requested on the caller's thread. The last value replaces the condition on thread_count and thread_type. A narrower fix would be to extend that condition with a capability test, but it would leave the count wrong in DecoderThreads and put the same knowledge in two places. Reading active_thread_type after avcodec_open2 does not work either, because the pool has to be installed before the decoder is opened.

An explicit thread count needs some care. FrameDecoder.cpp passes its own threads value together with a pool. For slice and frame threads that value is used as it stands, as now. For a decoder that cannot thread I set 1 regardless, which is what FFmpeg would run anyway, so only the value in the context before opening and the use of the pool change. A frame-threaded decoder with a count of 1 still takes the pool.

The threshold of one thread per kPixelsPerDecoderThread pixels stays in force for slice threads. It already applies to wavefront HEVC, and small pictures give slice threads little to share, so an SD stream still decodes on one thread. The comment there speaks only of frame threads, so I add a sentence to say that the measure covers both. The explanation of HEVC wavefronts moves from OpenDecoder to the classification, where the decision is now taken. The public signatures stay as they are.

Tests should pin down DecoderThreads for one codec of each kind at a size where several threads are worthwhile: 1 for a decoder without threading, and no more than the frame-size and processor limits for a slice-only one, including a 4K picture where the memory limit used to apply. A stream with no codec should give the same number as an H.264 stream of equal size and format. For OpenDecoder, the thread_type of the returned context is worth checking for a slice-only codec. Each test has to choose its codec by its capabilities flags, because those can differ between FFmpeg builds.

@@ -212,6 +212,27 @@
 
 namespace {
 
+// How a decoder spreads its work over threads.
+enum class Threading {
+  // Not at all: whatever the count asked for, it decodes on the caller's thread.
+  kSingle,
+  // Slice threads decode parts of one picture side by side. They hold no picture of their own,
+  // and the buffers are asked for on the caller's thread.
+  kSlices,
+  // Frame threads each hold a picture in flight and ask for its buffer themselves. Libraries
+  // that run threads of their own count here too: what those hold is not known.
+  kFrames,
+};
+
+// The threads a decoder is opened with.
+struct ThreadPlan {
+  int count = 1;
+  int type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  // Whether the decoder asks for frame buffers on the caller's thread alone, so that they can
+  // come from a FramePool.
+  bool buffersOnCaller = true;
+};
+
 // What a decoder's own threads may hold in decoded pictures: each frame thread keeps at least
 // one picture of its own in flight besides the shared references.
 constexpr int64_t kDecoderThreadBytes = int64_t{192} << 20;
@@ -219,26 +240,66 @@
 // Frame threads hand every frame from thread to thread; that pays only where decoding a frame
 // takes long against the hand-over: one thread per this many pixels of the frame. Below it (SD
 // and smaller) one thread decodes faster than several, most of all when a sheet stops the
-// decoder at frame after frame.
+// decoder at frame after frame. Slice threads meet again at the end of every picture, so small
+// pictures do not pay for them either: the same measure serves for both.
 constexpr int64_t kPixelsPerDecoderThread = 400'000;
 
-// wavefronts: the stream's pictures decode on slice threads, row beside row, which hold no
-// picture of their own; frame threads each hold one in flight.
-int ThreadsFor(const AVStream& stream, bool wavefronts) {
+// How codec, the decoder for a stream with these parameters, is to thread (null: there is none).
+Threading ThreadingOf(const AVCodecParameters& par, const AVCodec* codec) {
+  // Frame threads decoding HEVC wait on the rows of the pictures they refer to and leave most
+  // processors idle; where the pictures are coded in wavefronts, slice threads decode each
+  // picture's rows side by side instead, faster and without holding pictures in flight.
+  if (HevcCodedInWavefronts(par)) return Threading::kSlices;
+  // No decoder to ask: count with the kind that takes the most memory.
+  if (!codec) return Threading::kFrames;
+  // FFmpeg prefers frame threads where a decoder has both kinds.
+  if (codec->capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_OTHER_THREADS))
+    return Threading::kFrames;
+  if (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) return Threading::kSlices;
+  return Threading::kSingle;
+}
+
+// The number of threads that suits the stream's frame size: as many as decoding a frame is
+// worth, and for frame threads no more than the pictures they hold leave memory for.
+int ThreadsFor(const AVStream& stream, Threading threading) {
+  if (threading == Threading::kSingle) return 1;
   const AVCodecParameters& par = *stream.codecpar;
   const int64_t worth = int64_t{std::max(par.width, 1)} * std::max(par.height, 1) / kPixelsPerDecoderThread;
-  const int64_t perThread = DecodedFrameBytes(stream) * 2;
-  const int64_t fit = wavefronts ? worth : kDecoderThreadBytes / std::max<int64_t>(perThread, 1);
+  int64_t fit = worth;
+  if (threading == Threading::kFrames) {
+    const int64_t perThread = DecodedFrameBytes(stream) * 2;
+    fit = kDecoderThreadBytes / std::max<int64_t>(perThread, 1);
+  }
   return static_cast<int>(
       std::clamp<int64_t>(std::min(fit, worth), 1, std::min(Processors(), kMaxDecoderThreads)));
 }
 
+// The threads to open codec with for the stream. requested: how many, 0 to pick them by the
+// frame size; a decoder that cannot thread gets one in any case.
+ThreadPlan PlanThreads(const AVStream& stream, const AVCodec* codec, int requested) {
+  const Threading threading = ThreadingOf(*stream.codecpar, codec);
+  ThreadPlan plan;
+  switch (threading) {
+    case Threading::kSingle:
+      break;
+    case Threading::kSlices:
+      plan.count = requested > 0 ? requested : ThreadsFor(stream, threading);
+      plan.type = FF_THREAD_SLICE;
+      break;
+    case Threading::kFrames:
+      plan.count = requested > 0 ? requested : ThreadsFor(stream, threading);
+      plan.buffersOnCaller = plan.count == 1;
+      break;
+  }
+  return plan;
+}
+
 }  // namespace
 
 int Processors() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 int DecoderThreads(const AVStream& stream) {
-  return ThreadsFor(stream, HevcCodedInWavefronts(*stream.codecpar));
+  return PlanThreads(stream, avcodec_find_decoder(stream.codecpar->codec_id), 0).count;
 }
 
 CodecContextPtr OpenDecoder(const AVStream& stream, int threads, FramePool* pool, int reorderDepth) {
@@ -252,15 +313,11 @@
   // dropping the frames that come out of order before it has.
   if (stream.codecpar->codec_id == AV_CODEC_ID_H264)
     context->has_b_frames = std::max(context->has_b_frames, reorderDepth);
-  // Frame threads decoding HEVC wait on the rows of the pictures they refer to and leave most
-  // processors idle; where the pictures are coded in wavefronts, slice threads decode each
-  // picture's rows side by side instead, faster and without holding pictures in flight.
-  const bool wavefronts = HevcCodedInWavefronts(*stream.codecpar);
-  context->thread_count = threads > 0 ? threads : ThreadsFor(stream, wavefronts);
-  context->thread_type = wavefronts ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
-  // Frame threads ask for buffers on threads of their own; slice threads on the caller's.
-  if (pool && (context->thread_count == 1 || context->thread_type == FF_THREAD_SLICE))
-    UseFramePool(*context, *pool);
+  const ThreadPlan plan = PlanThreads(stream, codec, threads);
+  context->thread_count = plan.count;
+  context->thread_type = plan.type;
+  // Frame threads ask for buffers on threads of their own, where the pool must not be used.
+  if (pool && plan.buffersOnCaller) UseFramePool(*context, *pool);
   Check(avcodec_open2(context.get(), codec, nullptr), "open the decoder");
   return context;
 }
